The layout tests leave much of what callers ask of a layout unchecked. They do not say whether an entry really comes with a picture, how a layout answers when it is used as a plain file container, what a PSD does when both scales are set, or whether PSD pixels keep their rows and columns. The layer record behind a PSD entry and the result of parsing layers.xml text are not covered either. Please extend the tests to cover these behaviours for the layout sources concerned, keeping every existing check, so that regressions there become visible.

These tests open a layout and check it mostly through names, listings and rectangles. The public interface is wider than that. HasPicture, LayerOf, ReadLayersXml, NormalizeListFolder and MakePsdLayerInfo are all declared in headers this test already relies on, and a layout is also a file::Container with its own FileExists, FolderExists, ListFiles and ListFolders. I want the tests to pin these answers down, because other code can depend on them without opening an image at all.

The picture question is the most interesting one. In a layers.xml layout, an entry can have hasImage set and still have no image file beside the layout. HasPicture is documented to settle this: an atlas entry or an entry with a file of its own has a picture, and the others are only rectangles. The folder image test already has all three situations at hand: icon on an atlas, back with back.png, and button/b1_ok/label without a file. So the HasPicture checks belong at the end of that test rather than in a new fixture.

On the PSD side the rule is different, because a picture is there unless the layer is a box or a centre point. The present test checks hasImage for hit|box and pin|center, but does not ask HasPicture. I add that question beside the existing checks, with label as the positive case, and the loop repeats it for raw and PackBits data.

Rectangles are compared with four EXPECT_FLOAT_EQ lines in several places, and the new cases need many more of them. I therefore introduce one helper, ExpectRect, which makes the same four comparisons and traces the entry name, so that a failure still says which entry is wrong. Where it replaces existing lines, the values are unchanged: hit|box still expects 10, 20, 100, 40, and pin|center still expects 15, 22, 0, 0.

In one place the helper makes the check stricter. The pixel stream test sets the content scale to 2 and compares only x with 20 and width with 4, so a y or height that misses the scale goes unnoticed. The unscaled rectangle of label is 10, 20, 2, 2, so the full expectation is 20, 40, 4, 4. I state the unscaled rectangle in the PSD naming test as well, which leaves both ends of the multiplication written down.

The scale test needs one more question: what happens to a layout that is already open when the global scales change? ImageInfo stores a rectangle that is already multiplied, together with its contentScale, so the entry should stay as it was. With x="3", layout scale 1.5 and content scale 2, the entry has x equal to 8. After the globals are set to 1 and 4, the same entry must still say 8, while a layout opened again from the same container gives 3 times 4, which is 12. Today the test stops after the first set of values, so neither half of this is checked.

The two scales also have different scopes. The layout scale is the layers.xml rectangle factor, and a PSD should take only the content scale. A test that sets the layout scale to 1.5 and the content scale to 2 separates them clearly: hit|box must become 20, 40, 200, 80. If the layout scale leaked in, its width would be 300. For the centre rule I call MakePsdLayerInfo directly with a scale of 3 and a 12 by 6 layer at 10, 20. Its centre is 16, 23, and the scaled result is 48, 69. I choose even sizes on purpose, because for odd sizes the result would depend on whether the half is dropped before or after scaling, and I do not want to fix that by accident.

For pixels, the present check looks at three bytes of one word, 0x80FF0000, and skips bytes[1]. I add that byte. One word cannot show whether rows or columns are swapped, however, and in this colour green and blue are both zero, so exchanging those two channels would pass. A 3 by 2 layer with six different words closes that gap. Its fourth word, 0x80A1B2C3, starts the second row and must appear at bytes 12 to 15 as C3 B2 A1 80.

The same grid test reads the stream in two parts, 5 bytes and then 19, so the first read ends in the middle of a word. It then seeks back to the start and reads everything again with ReadAll. I do not check the return value of Seek, because the stream interface does not say what it means, and I do not check IsEnd after a read that takes exactly the remaining bytes. Both raw and PackBits encodings run through the test, since an error in decoding a row could affect only one of them.

Listing gets a few more cases in the existing table. The empty folder listed recursively must give all seven entries in file order, and a folder given as but must not match button, because listings compare with a trailing slash. A small helper, Entries, lists into a fresh vector and checks TW_OK. This also lets me remove the PSD listing's dependence on out being still empty after ListSubfolders, and that call now has its result checked as well.

NormalizeListFolder deserves its own small test, because the listing cases show its effect only indirectly. BUTTON\B1_ok\\ must become button/b1_ok/, and the empty name must stay empty. I leave out an argument made only of slashes, since the description does not settle it plainly enough for a test to depend on it.

Used as a file container, a layout answers FileExists through FindEntry and FolderExists through HasSubfolder. That makes FileExists exact: Title exists and title does not, although HasEntry lower-cases its argument. ListFiles and ListFolders are empty, so a vector that already holds one name must come back with just that name. For a PSD, FileExists finds back even though HasEntry answers false there, a difference that is easy to lose when someone tidies these methods.

Two tests build the concrete classes directly instead of going through OpenLayoutIn. With PsdFile I can ask LayerOf for the record behind button/b1_ok/label and see its own name label, its opacity of 200 and its four pixels, while the bare name label and the group name button must give null. With PsdFolder, ReadLayersXml has a bool result that opening a layout discards: an unclosed tag must return false, and a well-formed text must return true with its entries in order. I do not pin the result for a wrong root element, because whether that counts as not parsing would still have to be checked.

I considered sending every test through both sources with one parameterised fixture. The two sources answer HasEntry and HasSubfolder differently by design, so such a fixture would need a branch in almost every expectation and would hide these differences. Separate cases with shared helpers are easier to read. The last existing test gains one check too: when folder c and c.psd both exist, the entry only must be found by name, which shows more directly than a count of 1 that layers.xml was the source.

@@ -2,7 +2,9 @@
  * Exercises OpenLayoutIn and the ImageContainer it returns for both layout sources: a folder
  * holding layers.xml and a .psd file. Each fixture helper builds a fresh MemoryContainer with one
  * file and opens ui/menu from it. The tests then check entry order and defaults, layout and
- * content scaling, lookups and listings, image opening, PSD naming rules and the pixel stream.
+ * content scaling, lookups and listings, image opening, PSD naming rules, the pixel stream and a
+ * layout used as a plain file container. Some tests build PsdFile and PsdFolder directly, for the
+ * answers that only the concrete classes give.
  * Both scale globals are reset before and after every test.
  */
 #include <gtest/gtest.h>
@@ -82,6 +84,34 @@
     return doc;
 }
 
+// One 3 by 2 layer whose pixels all differ, so a swapped row, column or channel shows.
+PsdDocument GridDocument() {
+    PsdDocument grid;
+    grid.width = 8;
+    grid.height = 8;
+    PsdLayer pixels = SolidLayer(u"grid", 1, 2, 3, 2, 0xFFFFFFFF);
+    pixels.pixels = {0xFF102030, 0xFF405060, 0xFF708090, 0x80A1B2C3, 0x40D4E5F6, 0x01070809};
+    grid.layers.push_back(pixels);
+    return grid;
+}
+
+// Compares all four sides; the trace names the entry, since the failing line is in here.
+void ExpectRect(const render::ImageInfo& info, float x, float y, float width, float height) {
+    SCOPED_TRACE(base::ToUtf8(info.name));
+    EXPECT_FLOAT_EQ(info.rect.x, x);
+    EXPECT_FLOAT_EQ(info.rect.y, y);
+    EXPECT_FLOAT_EQ(info.rect.width, width);
+    EXPECT_FLOAT_EQ(info.rect.height, height);
+}
+
+// Lists into a fresh vector, so nothing left by an earlier listing can mix in.
+std::vector<WString> Entries(const ImageContainer& layout, const WString& folder, bool recursive,
+                             bool strip) {
+    std::vector<WString> out;
+    EXPECT_EQ(layout.ListEntries(folder, recursive, out, strip), TW_OK);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(LayoutTest, LayersXmlEntriesReadInOrderWithDefaults) {
@@ -101,10 +131,7 @@
     EXPECT_TRUE(label->hasImage);
     EXPECT_FALSE(label->isRaw);
     EXPECT_FALSE(label->isAtlas);
-    EXPECT_FLOAT_EQ(label->rect.x, 10);
-    EXPECT_FLOAT_EQ(label->rect.y, 20);
-    EXPECT_FLOAT_EQ(label->rect.width, 30);
-    EXPECT_FLOAT_EQ(label->rect.height, 7);
+    ExpectRect(*label, 10, 20, 30, 7);
 
     // With no opacity or ind attribute the defaults are 255 and 0.
     const render::ImageInfo* plain = layout->FindEntry(u"button/b2_back/label");
@@ -138,6 +165,18 @@
     EXPECT_FLOAT_EQ(a->rect.width, 14);  // 7.5 -> 7, times 2
     EXPECT_FLOAT_EQ(a->rect.height, 2);  // 1.5 -> 1, times 2
     EXPECT_FLOAT_EQ(a->contentScale, 2.0f);
+
+    // An open layout keeps the scales it was read under; one opened afterwards takes the new ones.
+    SetLayoutScale(1.0f);
+    SetContentScale(4.0f);
+    ExpectRect(*a, 8, -8, 14, 2);
+    EXPECT_FLOAT_EQ(a->contentScale, 2.0f);
+    auto later = OpenLayoutIn(*disk, u"ui/menu");
+    ASSERT_NE(later, nullptr);
+    const render::ImageInfo* rescaled = later->FindEntry(u"a");
+    ASSERT_NE(rescaled, nullptr);
+    ExpectRect(*rescaled, 12, -12, 20, 4);
+    EXPECT_FLOAT_EQ(rescaled->contentScale, 4.0f);
 }
 
 TEST_F(LayoutTest, UnreadableLayersXmlGivesAnEmptyLayout) {
@@ -189,11 +228,15 @@
         {u"button/", true, true, {u"b1_ok/label", u"b1_ok/icon", u"b2_back/label", u"Caps/label"}},
         {u"", false, false, {u"back", u"Title"}},
         {u"button/caps", true, true, {}},  // lower-cased argument, stored upper-case name
+        {u"but", true, true, {}},          // the beginning of a folder name is not a folder
+        {u"",
+         true,
+         false,
+         {u"back", u"button/b1_ok/label", u"button/b1_ok/icon", u"button/b2_back/label",
+          u"button/Caps/label", u"Title", u"zeta/a"}},
     };
     for (const Case& c : cases) {
-        std::vector<WString> out;
-        EXPECT_EQ(layout->ListEntries(c.folder, c.recursive, out, c.strip), TW_OK);
-        EXPECT_EQ(out, c.expected) << base::ToUtf8(c.folder);
+        EXPECT_EQ(Entries(*layout, c.folder, c.recursive, c.strip), c.expected) << base::ToUtf8(c.folder);
     }
 
     std::vector<WString> subs;
@@ -240,6 +283,12 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(icon->info.isAtlas);
     EXPECT_EQ(icon->info.atlasPath, u"vard/ui/menu/atlas0");
+
+    // An atlas page or a file of its own makes a picture; label has neither, so it is a rectangle
+    // only.
+    EXPECT_TRUE(HasPicture(*layout, *layout->FindEntry(u"button/b1_ok/icon")));
+    EXPECT_TRUE(HasPicture(*layout, *layout->FindEntry(u"back")));
+    EXPECT_FALSE(HasPicture(*layout, *layout->FindEntry(u"button/b1_ok/label")));
 }
 
 TEST_F(LayoutTest, PsdEntriesAreNamedByTheirFoldersWithBoxAndCentreRules) {
@@ -258,24 +307,22 @@
         EXPECT_EQ(label->opacity, 200);
         EXPECT_TRUE(label->hasImage);
         EXPECT_TRUE(label->isRaw);
+        ExpectRect(*label, 10, 20, 2, 2);
+        EXPECT_TRUE(HasPicture(*layout, *label));
 
         const render::ImageInfo* box = layout->FindEntry(u"button/b1_ok/hit|box");
         ASSERT_NE(box, nullptr);
         EXPECT_FALSE(box->hasImage);
-        EXPECT_FLOAT_EQ(box->rect.x, 10);
-        EXPECT_FLOAT_EQ(box->rect.y, 20);
-        EXPECT_FLOAT_EQ(box->rect.width, 100);
-        EXPECT_FLOAT_EQ(box->rect.height, 40);
+        ExpectRect(*box, 10, 20, 100, 40);
+        EXPECT_FALSE(HasPicture(*layout, *box));
 
         const render::ImageInfo* pin = layout->FindEntry(u"pin|center");
         ASSERT_NE(pin, nullptr);
         EXPECT_FALSE(pin->hasImage);
         // The centre is 10 + 11/2 and 20 + 5/2 with the halves dropped, giving 15 and 22, and the
         // size becomes 0.
-        EXPECT_FLOAT_EQ(pin->rect.x, 15);
-        EXPECT_FLOAT_EQ(pin->rect.y, 22);
-        EXPECT_FLOAT_EQ(pin->rect.width, 0);
-        EXPECT_FLOAT_EQ(pin->rect.height, 0);
+        ExpectRect(*pin, 15, 22, 0, 0);
+        EXPECT_FALSE(HasPicture(*layout, *pin));
 
         // A PSD answers no lower-cased or folder questions.
         EXPECT_FALSE(layout->HasEntry(u"back"));
@@ -283,10 +330,13 @@
         std::vector<WString> out;
         layout->ListSubfolders(u"button", out);
         EXPECT_TRUE(out.empty());
-        // Entry listing still works on a PSD, in top-first order; out is still empty after
-        // ListSubfolders.
-        layout->ListEntries(u"button/b1_ok", false, out, true);
-        EXPECT_EQ(out, (std::vector<WString>{u"hit|box", u"label"}));
+        // Entry listing still works on a PSD, in top-first order and with the same folder rules.
+        EXPECT_EQ(Entries(*layout, u"button/b1_ok", false, true),
+                  (std::vector<WString>{u"hit|box", u"label"}));
+        EXPECT_TRUE(Entries(*layout, u"button", false, true).empty());
+        EXPECT_EQ(Entries(*layout, u"BUTTON\\", true, true),
+                  (std::vector<WString>{u"b1_ok/hit|box", u"b1_ok/label"}));
+        EXPECT_EQ(Entries(*layout, u"", false, false), (std::vector<WString>{u"pin|center", u"back"}));
     }
 }
 
@@ -296,8 +346,7 @@
     ASSERT_NE(layout, nullptr);
     const render::ImageInfo* label = layout->FindEntry(u"button/b1_ok/label");
     // Scale 2 doubles the rect, but the stream below still holds the 2 by 2 source pixels.
-    EXPECT_FLOAT_EQ(label->rect.x, 20);
-    EXPECT_FLOAT_EQ(label->rect.width, 4);
+    ExpectRect(*label, 20, 40, 4, 4);
     EXPECT_FLOAT_EQ(label->contentScale, 2.0f);
 
     const WString extensions[] = {u".dds", u"", u".png"};
@@ -316,6 +365,7 @@
     EXPECT_EQ(stream->Read(bytes, sizeof bytes), 16u);
     // 0x80FF0000 stored little-endian is 00 00 FF 80.
     EXPECT_EQ(bytes[0], 0x00);
+    EXPECT_EQ(bytes[1], 0x00);
     EXPECT_EQ(bytes[2], 0xFF);
     EXPECT_EQ(bytes[3], 0x80);
     EXPECT_TRUE(stream->IsEnd());
@@ -342,4 +392,108 @@
     auto c = OpenLayoutIn(*disk, u"c");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->EntryCount(), 1u);
-}
+    EXPECT_NE(c->FindEntry(u"only"), nullptr);
+}
+
+TEST_F(LayoutTest, PsdPixelsKeepTheirRowsColumnsAndChannels) {
+    const std::vector<uint8_t> expected = {
+        0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0xFF, 0x90, 0x80, 0x70, 0xFF,  // top row
+        0xC3, 0xB2, 0xA1, 0x80, 0xF6, 0xE5, 0xD4, 0x40, 0x09, 0x08, 0x07, 0x01,  // bottom row
+    };
+    for (bool rle : {false, true}) {
+        SCOPED_TRACE(rle ? "PackBits" : "raw");
+        auto layout = Psd(GridDocument(), rle);
+        ASSERT_NE(layout, nullptr);
+        auto stream = layout->OpenStream(u"grid");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_FALSE(stream->IsEnd());
+        // The first read stops inside the second pixel; the next one goes on from there.
+        std::vector<uint8_t> bytes(24);
+        EXPECT_EQ(stream->Read(bytes.data(), 5), 5u);
+        EXPECT_EQ(stream->Read(bytes.data() + 5, 19), 19u);
+        EXPECT_EQ(bytes, expected);
+        // Origin 0 counts from the start, so everything can be read again.
+        stream->Seek(0, 0);
+        EXPECT_EQ(base::ReadAll(*stream), expected);
+    }
+}
+
+TEST_F(LayoutTest, PsdTakesTheContentScaleButNotTheLayoutScale) {
+    SetLayoutScale(1.5f);
+    SetContentScale(2.0f);
+    auto layout = Psd(ButtonDocument(), false);
+    ASSERT_NE(layout, nullptr);
+    const render::ImageInfo* box = layout->FindEntry(u"button/b1_ok/hit|box");
+    ASSERT_NE(box, nullptr);
+    ExpectRect(*box, 20, 40, 200, 80);
+    EXPECT_FLOAT_EQ(box->contentScale, 2.0f);
+
+    // MakePsdLayerInfo uses the scale it is given, not the globals. The centre is 16, 23 before
+    // scaling.
+    const render::ImageInfo dot = MakePsdLayerInfo(
+        SolidLayer(u"dot|center", 10, 20, 12, 6, 0xFFFFFFFF), u"dot|center", 4, 3.0f);
+    EXPECT_EQ(dot.index, 4);
+    EXPECT_FALSE(dot.hasImage);
+    ExpectRect(dot, 48, 69, 0, 0);
+    EXPECT_FLOAT_EQ(dot.contentScale, 3.0f);
+}
+
+TEST_F(LayoutTest, FolderLayoutAnswersAsAFileContainer) {
+    auto layout = Folder(kMenuXml, u"vard/");
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->GetRootPath(), u"vard/ui/menu/");
+    EXPECT_EQ(layout->GetContainerPath(), u"ui/menu");
+    EXPECT_EQ(layout->GetParent(), disk.get());
+    // FileExists is exact like FindEntry; FolderExists ignores case like HasSubfolder.
+    EXPECT_TRUE(layout->FileExists(u"Title"));
+    EXPECT_FALSE(layout->FileExists(u"title"));
+    EXPECT_TRUE(layout->FolderExists(u"BUTTON"));
+    EXPECT_FALSE(layout->FolderExists(u"button/b1_ok"));
+    // The file listings do not apply to a layout and leave the vector alone.
+    std::vector<WString> out{u"kept"};
+    layout->ListFiles(u"", true, out, false);
+    layout->ListFolders(u"", out, false);
+    EXPECT_EQ(out, std::vector<WString>{u"kept"});
+}
+
+TEST_F(LayoutTest, PsdFileFindsTheLayerBehindAnEntry) {
+    MemoryContainer parent(u"vard/");
+    PsdFile layout(u"ui/menu", &parent, ButtonDocument());
+    EXPECT_EQ(layout.GetRootPath(), u"vard/ui/menu/");
+    // The document keeps its group markers, which are not entries.
+    EXPECT_EQ(layout.Document().layers.size(), 8u);
+    EXPECT_EQ(layout.EntryCount(), 4u);
+
+    const PsdLayer* label = layout.LayerOf(u"button/b1_ok/label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->name, u"label");
+    EXPECT_EQ(label->opacity, 200);
+    EXPECT_EQ(label->pixels, std::vector<uint32_t>(4, 0x80FF0000));
+    EXPECT_EQ(layout.LayerOf(u"label"), nullptr);
+    EXPECT_EQ(layout.LayerOf(u"button"), nullptr);
+
+    // FileExists finds an entry although HasEntry always answers false for a PSD.
+    EXPECT_TRUE(layout.FileExists(u"back"));
+    EXPECT_FALSE(layout.HasEntry(u"back"));
+    EXPECT_FALSE(layout.FolderExists(u"button"));
+}
+
+TEST_F(LayoutTest, ReadLayersXmlReportsWhetherTheTextParses) {
+    MemoryContainer parent;
+    PsdFolder broken(u"ui/menu", &parent);
+    EXPECT_FALSE(broken.ReadLayersXml("<Layers><Layer name=\"a\""));
+    EXPECT_EQ(broken.EntryCount(), 0u);
+
+    PsdFolder good(u"ui/menu", &parent);
+    EXPECT_TRUE(good.ReadLayersXml("<Layers><Layer name=\"b\"/><Layer name=\"a\"/></Layers>"));
+    ASSERT_EQ(good.EntryCount(), 2u);
+    EXPECT_EQ(good.EntryAt(0)->name, u"b");
+    EXPECT_EQ(good.EntryAt(1)->name, u"a");
+}
+
+TEST_F(LayoutTest, NormalizeListFolderGivesALowerCasePrefix) {
+    EXPECT_EQ(ImageContainer::NormalizeListFolder(u""), u"");
+    EXPECT_EQ(ImageContainer::NormalizeListFolder(u"button"), u"button/");
+    EXPECT_EQ(ImageContainer::NormalizeListFolder(u"button//"), u"button/");
+    EXPECT_EQ(ImageContainer::NormalizeListFolder(u"BUTTON\\B1_ok\\\\"), u"button/b1_ok/");
+}
